Some keyboards report keys under scancodes that key_from_scancode does not know, so those keys do nothing in the game although it has a key for each. Letters A to F, comma, equals, space, tab and backspace on large keypads should act as their main-board keys, and the alternative keypad decimal codes as the keypad period. The key that ISO boards report as SDL_SCANCODE_NONUSHASH should act as backslash, and the second Return code as Enter. Players with such hardware could then use these keys. Scancodes that already give a key must keep giving the same one.

key_from_scancode turns an SDL scancode into a KeyCode, and it returns nothing for a code that it does not list. The gap comes from treating each game key as having exactly one scancode. SDL follows the USB usage tables, and these give some keys a second code depending on the board. The Return key, for example, is listed as SDL_SCANCODE_RETURN, while SDL_SCANCODE_RETURN2 is not handled beside it. A keyboard that sends the second code has a key that the game does not recognise.

The keys in question fall into two groups. The first is the same key under another code: RETURN2 for Return, NONUSHASH for the backslash position on ISO boards, and KP_DECIMAL and DECIMALSEPARATOR for the keypad's decimal point. The second is a key that a large keypad repeats from the main board: comma, equals, space, tab, backspace and the hexadecimal letters A to F. KeyCode has no keypad version of any key in the second group, so the main-board key is the closest match.

Adding new KeyCode members such as a keypad comma would keep the keys apart, but it would widen the enum that key names and bindings build on, and a player would then have to bind a key that few boards have. A separate step that first rewrites a second code into its usual one would also work. It would need a second table, though, and a reader would have to consult both to learn what a scancode gives. The switch already names keys one by one, so an extra case in it is the smallest form and keeps the whole mapping in one function.

The letters A to F suit a range instead. SDL numbers SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F consecutively, and KeyCode already has to list A to Z in order, so the offset approach used for the other ranges applies without any new requirement on the enum. The comment at the top speaks of four ranges, and that has to become five. It should also say that several scancodes may give one KeyCode, because this is now a deliberate property of the mapping.

Take SDL_SCANCODE_KP_C. Today it lies outside the keypad range, which ends at SDL_SCANCODE_KP_9, and no case handles it, so the result is empty. With the new range its offset from SDL_SCANCODE_KP_A is 2, and the result is KeyCode::C. SDL_SCANCODE_NONUSHASH likewise gives nothing today and will give KeyCode::Backslash, the same value that SDL_SCANCODE_BACKSLASH gives.

One neighbour needs care. SDL_SCANCODE_NONUSBACKSLASH is the extra key beside left Shift on ISO boards, and its name suggests that it belongs with backslash too. It is a different key, however, and the mapping goes by position on a US keyboard, where that position does not exist. The same ISO board also has a key in the backslash position, so mapping both would merge two keys that the player sees as separate. I leave it giving nothing and say so in the comment above the switch, since the next reader is likely to wonder about it.

The keypad's Enter stays as it is. The existing comment says that Return and the keypad's Enter are separate keys, and RETURN2 goes with the main Return because it is an alternative code for that key. The keypad decimal codes go to KeyCode::KeypadPeriod and not to KeyCode::Period for a similar reason: the game already has a keypad version of that key, so the main-board fallback is not needed there.

When two physical keys share a KeyCode, holding both and releasing one may look to the game like a full release. The application passes the event's scancode straight to this function, so it probably tracks keys by KeyCode afterwards, and that still has to be checked. The effect is limited to someone pressing both keys of a pair at once, and I accept it in return for the key working at all.

A test should pin each new code to its key, including both ends of the letter range: KP_A gives KeyCode::A and KP_F gives KeyCode::F. SDL_SCANCODE_KP_BACKSPACE sits directly below KP_A in SDL's numbering, so checking that it gives KeyCode::Backspace also guards the lower bound, and SDL_SCANCODE_KP_XOR directly above KP_F should still give nothing. NONUSBACKSLASH deserves an explicit empty check as well. The existing checks, such as Caps Lock giving nothing and KP_ENTER giving KeyCode::KeypadEnter, hold unchanged, because the new conditions and cases match only codes that give nothing today.

@@ -4,9 +4,13 @@
 namespace zipfoot {
 
 // Scancodes are physical positions, so keys follow their place rather than the printed letter: on
-// an AZERTY board the key marked A gives KeyCode::Q. The four ranges map by offset from their
+// an AZERTY board the key marked A gives KeyCode::Q. The five ranges map by offset from their
 // first member, so KeyCode must list A to Z, Digit1 to Digit9, Keypad1 to Keypad9 and F1 to F12
 // each in that order without gaps.
+//
+// Several scancodes may give one KeyCode: some boards send a second code for a common key, and
+// large keypads repeat keys of the main board. A key that the game knows only on the main board
+// gives that same KeyCode when it is pressed on the keypad.
 std::optional<KeyCode> key_from_scancode(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (scancode - SDL_SCANCODE_A));
@@ -20,6 +24,11 @@
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) +
                                     (scancode - SDL_SCANCODE_KP_1));
     }
+    // Hexadecimal keypads carry the letters A to F as well. The game has no keypad letters, so
+    // these give the letters of the main board.
+    if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (scancode - SDL_SCANCODE_KP_A));
+    }
     // F13 and the keys above it fall outside this range and reach the switch's default, so they
     // give nothing.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
@@ -27,6 +36,9 @@
     }
     // Every other known key is named one by one. Left and right Ctrl and Shift stay distinct,
     // while keys not listed, such as Alt or Caps Lock, give nothing.
+    // SDL_SCANCODE_NONUSBACKSLASH, the extra key beside left Shift on ISO boards, is left out on
+    // purpose: a US board has no key in that place, and the ISO board has another key in the
+    // backslash position.
     switch (scancode) {
         // Both zeros sit after nine in SDL's numbering, outside the 1-9 ranges above, so they are
         // mapped here by name.
@@ -38,6 +50,17 @@
         case SDL_SCANCODE_KP_PERIOD: return KeyCode::KeypadPeriod;
         case SDL_SCANCODE_KP_MULTIPLY: return KeyCode::KeypadMultiply;
         case SDL_SCANCODE_KP_DIVIDE: return KeyCode::KeypadDivide;
+        // Other codes that a keypad may send for its decimal point.
+        case SDL_SCANCODE_KP_DECIMAL: return KeyCode::KeypadPeriod;
+        case SDL_SCANCODE_DECIMALSEPARATOR: return KeyCode::KeypadPeriod;
+        // Keys that large keypads repeat from the main board. The game has no keypad version of
+        // them, so they give the main key.
+        case SDL_SCANCODE_KP_COMMA: return KeyCode::Comma;
+        case SDL_SCANCODE_KP_EQUALS: return KeyCode::Equals;
+        case SDL_SCANCODE_KP_EQUALSAS400: return KeyCode::Equals;
+        case SDL_SCANCODE_KP_SPACE: return KeyCode::Space;
+        case SDL_SCANCODE_KP_TAB: return KeyCode::Tab;
+        case SDL_SCANCODE_KP_BACKSPACE: return KeyCode::Backspace;
         case SDL_SCANCODE_UP: return KeyCode::Up;
         case SDL_SCANCODE_DOWN: return KeyCode::Down;
         case SDL_SCANCODE_LEFT: return KeyCode::Left;
@@ -54,6 +77,9 @@
         case SDL_SCANCODE_LEFTBRACKET: return KeyCode::LeftBracket;
         case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::RightBracket;
         case SDL_SCANCODE_BACKSLASH: return KeyCode::Backslash;
+        // ISO boards may send this code for the key in the backslash position, whatever is
+        // printed on it.
+        case SDL_SCANCODE_NONUSHASH: return KeyCode::Backslash;
         case SDL_SCANCODE_INSERT: return KeyCode::Insert;
         case SDL_SCANCODE_DELETE: return KeyCode::Delete;
         case SDL_SCANCODE_HOME: return KeyCode::Home;
@@ -62,6 +88,8 @@
         case SDL_SCANCODE_PAGEDOWN: return KeyCode::PageDown;
         // The main Return key and the keypad's Enter stay separate keys.
         case SDL_SCANCODE_RETURN: return KeyCode::Enter;
+        // A second code for the main Return key, not for the keypad's Enter.
+        case SDL_SCANCODE_RETURN2: return KeyCode::Enter;
         case SDL_SCANCODE_ESCAPE: return KeyCode::Escape;
         case SDL_SCANCODE_BACKSPACE: return KeyCode::Backspace;
         case SDL_SCANCODE_LSHIFT: return KeyCode::LeftShift;
